The recorder window lets the user replace the task list while it is in use. The task files menu stays available during a recording, a pause and a run, so choosing a file swaps the list under the work in progress. If the recorder is refreshed in the middle of a run, its buttons also become available again. While the list is being recorded, paused or run, a choice from the task files menu should have no effect and its button should be disabled. During a run the toolbar buttons should stay disabled too, and everything should return once the run ends.

RefreshRecorderState derives the toolbar buttons from the shared list. It disables all of them, then enables a set that depends on whether the list is recording, paused, empty or filled. Two things are missing. None of its branches touches menu_button_, the button for the task files menu, and none of them looks at TaskReplaying, although TaskListState carries that flag next to TaskRecording and TaskPaused.

The first gap matters because ChooseTaskFile goes straight to LoadTaskFile for a valid index, whatever the list is doing. Take a recording with 3 steps and a call to ChooseTaskFile(0) with one file in the menu. Today LoadTaskFile runs while TaskRecording is true, so the recorded steps give way to those of the file, and later steps are probably appended to them. That is worse than losing unsaved work: chart references hold chart ids while recording, but a loaded file holds run numbers, so the mixed list would not make sense when the recording stops. With the new lines the same call returns at once and the 3 steps stay.

The second gap shows when something refreshes the window during a run. ClickButton disables the seven buttons before RunTaskList, but a refresh in between undoes that. The main window has an action that calls ShowTaskRecorder, which probably refreshes the recorder. With a list of 3 steps titled Weekly, TaskReplaying true and neither recording nor paused, the present code reaches the last branch and enables buttons 1, 2, 3, 6 and 7, so the user could open another file or start recording under the player. With the new lines the same refresh enables none of them, leaves the menu button disabled and still shows the count and title.

I put the run in RefreshRecorderState as a state of its own, because that function already decides what the user may do. Guarding each case of ClickButton would scatter the rule, and ClickButton already relies on the enabled state of its button. The run is tested after recording and before the pause, so a recording keeps its pause and stop buttons exactly as now. The status text for a filled list moves into a local string, since the run state shows the same text and I do not want two copies of that expression.

Disabling the menu button is not enough by itself. ChooseTaskFile is public and can be called without the button, so it needs its own check. I let it read the three flags of the list and not menu_button_->isEnabled(), because the flags are the truth and the button only mirrors them as of the last refresh. The check comes before both branches, so it covers the entry that opens the file dialog as well as the named files. ClickButton also has to disable the menu button before RunTaskList, because no refresh takes place at that point.

One new problem follows from this. A run that the recorder did not start, such as the start-up replay, has no ClickButton behind it to refresh the window afterwards, so a recorder refreshed during it could stay disabled. I reuse blink_ for this: the run state starts the timer, and a tick outside a recording calls RefreshRecorderState instead of showing the recording count. Once TaskReplaying is false, the next tick takes the ordinary branch and gives the buttons back. A separate timer would need another member for the same half-second check.

That tick has a side effect I accept. If some other code ends a recording without refreshing the recorder, the window now corrects itself at the next tick, where today it would go on showing the recording text. While TaskRecording is true, the count and the red colour work as before.

A test should set each of the three flags in turn, refresh, and check that the menu button is disabled and that ChooseTaskFile leaves the step count alone. For TaskReplaying it should also check that all seven buttons are disabled, then clear the flag, let the timer tick and expect 1, 2, 3, 6, 7 and the menu button back. It still has to be checked that the player clears TaskReplaying on every way out of a run, including a stop by the user, because the recorder now depends on it.

@@ -196,8 +196,13 @@
   blink_->setObjectName("Timer1");
   blink_->setInterval(500);
   // Each half second the count is read again from the list, so newly recorded steps appear without
-  // the recorder being told; the text turns red on every second tick.
+  // the recorder being told; the text turns red on every second tick. Outside a recording a tick
+  // only looks at the list's state again, which gives the buttons back once a run has ended.
   connect(blink_, &QTimer::timeout, this, [this] {
+    if (!TaskList().TaskRecording) {
+      RefreshRecorderState();
+      return;
+    }
     status_->setText(Res(253) + " " + QString::number(TaskList().Header.StepCount));
     red_ = !red_;
     status_->setStyleSheet(red_ ? "color: rgb(255, 0, 0);" : QString());
@@ -310,6 +315,8 @@
     case 6:
       // A run uses every button's work itself: none of them is offered while it runs.
       for (int i = 1; i <= kButtons; ++i) Button(i)->setEnabled(false);
+      // A file chosen from the menu would replace the list under the run.
+      menu_button_->setEnabled(false);
       RunTaskList();
       break;
     case 7: {
@@ -327,12 +334,14 @@
   RefreshRecorderState();
 }
 
-// Four states, tested in this order: recording offers pause and stop; paused offers record and
-// stop; an empty list offers open and record; a list with steps offers all but pause and stop.
+// Five states, tested in this order: recording offers pause and stop; a run offers nothing; paused
+// offers record and stop; an empty list offers open and record; a list with steps offers all but
+// pause and stop. The task files menu replaces the list, so only the last two states offer it.
 // Everything is disabled first, so each state names only what it allows.
 void TaskRecorderWindow::RefreshRecorderState() {
   const TaskListState& list = TaskList();
   for (int i = 1; i <= kButtons; ++i) Button(i)->setEnabled(false);
+  menu_button_->setEnabled(false);
   auto enable = [this](std::initializer_list<int> numbers) {
     for (int n : numbers) Button(n)->setEnabled(true);
   };
@@ -349,15 +358,24 @@
   red_ = false;
   // The last tick may have left the text red, so the colour is cleared along with the timer.
   status_->setStyleSheet(QString());
-  if (list.TaskPaused) {
+  const QString summary =
+      QString::number(steps) + " " + Res(254) + ": " + QString::fromStdString(TrimBlanks(list.Header.Title));
+  if (list.TaskReplaying) {
+    // A run may have been started elsewhere, and then nobody tells the recorder that it has ended:
+    // the timer's ticks come back here until it has.
+    status_->setText(summary);
+    blink_->start();
+  } else if (list.TaskPaused) {
     enable({3, 5});
     status_->setText(Res(256) + " " + QString::number(steps));
   } else if (steps < 1) {
     enable({1, 3});
+    menu_button_->setEnabled(true);
     status_->setText(Res(255));
   } else {
     enable({1, 2, 3, 6, 7});
-    status_->setText(QString::number(steps) + " " + Res(254) + ": " + QString::fromStdString(TrimBlanks(list.Header.Title)));
+    menu_button_->setEnabled(true);
+    status_->setText(summary);
   }
 }
 
@@ -389,6 +407,10 @@
 }
 
 void TaskRecorderWindow::ChooseTaskFile(int index) {
+  // Holds for calls from code as well: a list that is being recorded, paused or run is not
+  // replaced. The flags are asked, since the menu button shows them only as of the last refresh.
+  const TaskListState& list = TaskList();
+  if (list.TaskRecording || list.TaskPaused || list.TaskReplaying) return;
   if (index >= 0 && index < static_cast<int>(menu_files_.size())) {
     // The menu names a file of the Tasks folder; unsaved steps give way without a question.
     LoadTaskFile(FolderPath(kFolderTasks) + menu_files_[static_cast<std::size_t>(index)]);
